The connection rules tests leave gaps in what the password dialogs and control-error messages hand on. They do not check which texts reach the unit, so a password change with the old and new texts swapped would still pass. No box is checked for its owner window, and the speed message is tried with one rate. Tighten these tests, and add cases for very short, over-long and unconfirmed passwords, for a correct old password after one wrong one, and for what the settings record keeps and offers at the next opening. Program behaviour stays as it is.

The password tests already pin how each button closes its dialog and which text and caption a box carries. What they hardly look at is the other side of the rules: the texts that go to the unit, the window a box belongs to, and the stored password as the next opening sees it. These are the places where a small slip in the rules would do harm without changing any closing code.

The clearest gap is in ChangePasswordDialogOk. FakeControl answers QX_PasswordChange from its results map and never looks at the two texts. It does log them as old, comma, new. The present loop sets the answer, calls Ok and checks the step, the boxes and TVS, but it never reads that log. The unit's view of the change is therefore untested.

Take the case "changed", with "lumpy" as the old password and "sesame" as the new one. If the rules passed the two texts in the wrong order, the log would hold QX_PasswordChange(sesame,lumpy), the fake would still answer 48, and every present check would pass. When the logged entry is compared with QX_PasswordChange(lumpy,sesame), the same mistake fails at once. On a real unit this mistake would probably mean a refused change.

PasswordDialogOk has a milder form of the same weakness. It compares Called("QX_PasswordCheck") with a bool, and Called is a prefix match on the log. One call and two calls look the same to it, and so do a whole text and a shortened one. For "bumpy" against a unit that expects "lumpy", a rule that sent only "bump" would still be refused with the same box. An exact list holding QX_PasswordCheck(bumpy) tells the two apart.

I want the expected log entry built from the case's own text, not written out again in each row. The tables already hold the input, so a bool that says whether the unit is asked is enough. The password table has that bool. The change table needs one, and a default of false lets the rows that never reach the unit stay as they are. The four rows that do reach it get true: the three successful ones and the one the unit refuses.

In the change table I compare only the QX_PasswordChange entries. The row with an empty old password succeeds although the fake's password is "lumpy", so the rules probably skip the check there, but nothing in the test promises that. Demanding a particular check entry for that row would pin a detail nobody has stated. The order of check and change is better pinned in a separate test with a real old password.

That separate test also covers a gap in the failure count. SecondWrongOldPasswordClosesTheChangeDialog shows that two wrong old passwords close the dialog, but nothing shows that one wrong attempt leaves the operator a usable dialog. With "bumpy" first and "lumpy" second, the second Ok must close with kPasswordChanged. The log must then read as two checks followed by one change, and only the first attempt may produce a box.

The owner window is the next point. The ShowControlError call and the rules objects in these loops all receive nullptr, so a rule that dropped its owner would look exactly right. The headers say the boxes are modal over owner, and MessageBoxRequest records the pointer. Handing over the address of a fixture member makes the difference visible. The recording presenter only stores the request, so the object need not be a widget, and a plain int serves.

The speed message has a similar blind spot. The loop always passes 57600, which is also the number in the expected text for code 5, so a message with 57600 written into it would pass. With a rate of 9600 that message would still read 57600, while the right text is "Failed to set comport speed 9600!". A short test over three other rates settles this, and it runs in both modes because code 5 has no waiting line.

For the added rows I stay with rules the tests already state. A password of one character is accepted, and one of forty characters meets the same limit as one of thirty-one. Forty matters because it equals the size of the TVS field, so such a text could not be stored with its closing zero. A new password with an empty confirmation, or a confirmation without a new password, keeps the change dialog open with no box.

The stored password deserves a test across openings. PasswordDialogOk shows that a text which reached the unit lands in TVS even when it was wrong, and InitialText is what the operator sees of it next time. So after "bumpy" is refused and the password is remembered, the next opening offers "bumpy", and after "lumpy" is accepted it offers "lumpy". Turning remembering off empties the field but leaves TVS alone, because SetRemembered touches only PSW_CHECK.

StorePassword and CheckPassword are declared for use outside the dialogs, so I test them directly as well. StorePassword promises to cut the text to what the field holds, which for a char[40] with a terminator is 39 characters. Lengths of 30, 39, 40 and 100 surround that limit. ENABLE_AUTORESIZE follows TVS in the record, so a marker there shows a write past the end. A short text stored after a long one must not keep the long one's tail.

I considered asserting the icon of every password box, since the captions all say "Error". Only the two boxes for wrong old passwords are described as error boxes, so I check the icon on both of those and leave the others alone. I also leave the wording of the second box open, because the present test checks only its icon. A check that rests on a guess would be worse than a missing one.

Both password loops need the same preparation: clear the boxes, clear the call log and reset TVS to the marker. The change loop does not clear the log today, which would now mix one row's calls into the next. A shared helper in the fixture keeps the two loops alike and leaves each with only its own setup. Every earlier expectation stays, or gives way to a stricter one that includes it, and no production code is involved.

@@ -80,6 +80,13 @@
     // one is built from boxes_.
     ui::ScopedMessageBoxPresenter scoped_{boxes_};
     debug::Capture debug_;
+    // Stands for the window that owns the boxes. Only its address is handed on, so any object does.
+    int window_ = 0;
+
+    // Every box recorded since the last Clear() must have been requested over window_.
+    void ExpectBoxesOverWindow() const {
+        for (const auto& b : boxes_->Requests()) EXPECT_EQ(b.owner, &window_) << b.text;
+    }
 };
 
 using ControlErrorTest = MessageTest;
@@ -125,7 +132,7 @@
             boxes_->Clear();
             debug_.Clear();
             // The speed passed is 57600, the same figure that code 5's expected text names.
-            ShowControlError(c.code, waiting, 57600, nullptr);
+            ShowControlError(c.code, waiting, 57600, &window_);
             if (waiting && c.waiting_line != nullptr) {
                 EXPECT_TRUE(boxes_->Requests().empty());
                 EXPECT_EQ(debug_.Text(), c.waiting_line);
@@ -139,6 +146,22 @@
             EXPECT_EQ(box.icon, c.icon);
             // Every error box offers the OK button alone.
             EXPECT_EQ(box.buttons, std::vector<int>{win::IDOK});
+            ExpectBoxesOverWindow();
+        }
+    }
+}
+
+// The speed message names the rate it is given, so a fixed figure in its text would fail here. Its
+// code has no waiting line, so both modes show the box.
+TEST_F(ControlErrorTest, SpeedMessageNamesTheRateItIsGiven) {
+    for (int32_t rate : {9600, 38400, 115200}) {
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (waiting ? " waiting" : ""));
+            boxes_->Clear();
+            ShowControlError(kErrComportSpeed, waiting, rate, &window_);
+            ASSERT_EQ(boxes_->Requests().size(), 1u);
+            EXPECT_EQ(boxes_->Requests()[0].text, "Failed to set comport speed " + std::to_string(rate) + "!");
+            ExpectBoxesOverWindow();
         }
     }
 }
@@ -153,6 +176,15 @@
         for (const auto& b : boxes_->Requests()) out.push_back(b.text + "|" + b.caption);
         return out;
     }
+    // The fixture lives across the cases of a table, so each case first drops the boxes and calls
+    // of the one before. TVS is reset to a marker that shows whether the case stored a password.
+    void StartCase() {
+        boxes_->Clear();
+        control_.calls.clear();
+        std::strcpy(set_.TVS, "before");
+    }
+    // The password checks and changes the unit was asked for, in order and with the texts sent.
+    std::vector<std::string> Asked() const { return control_.Calls("QX_Password"); }
     FakeControl control_;
     CCurentSet set_{};
 };
@@ -176,22 +208,30 @@
         {"thirty-one characters", thirty_one, thirty_one, {false, 0}, {"MAX password length - 30 chars!|Error"}, false},
         {"empty", "", "lumpy", {true, kPasswordRefused}, {}, false},
         {"wrong", "bumpy", "lumpy", {true, kPasswordRefused}, {"Wrong Password!|Error"}, true},
+        {"one character", "p", "p", {true, kPasswordAccepted}, {}, true},
+        {"other case", "Lumpy", "lumpy", {true, kPasswordRefused}, {"Wrong Password!|Error"}, true},
+        // As long as the whole TVS field, which also needs room for the closing zero.
+        {"forty characters",
+         std::string(40, 'p'),
+         std::string(40, 'p'),
+         {false, 0},
+         {"MAX password length - 30 chars!|Error"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_->Clear();
-        // control_ lives across cases, so its call log is cleared to make Called() report this
-        // case alone.
-        control_.calls.clear();
+        StartCase();
         control_.password = c.unit_password;
-        // TVS is reset to a marker so the last check can tell whether Ok overwrote it.
-        std::strcpy(set_.TVS, "before");
-        PasswordDialogRules rules(&control_, set_, nullptr);
+        PasswordDialogRules rules(&control_, set_, &window_);
         const DialogStep step = rules.Ok(c.text);
         EXPECT_EQ(step.close, c.step.close);
         EXPECT_EQ(step.code, c.step.code);
         EXPECT_EQ(BoxTexts(), c.boxes);
-        EXPECT_EQ(control_.Called("QX_PasswordCheck"), c.asked);
+        // The unit gets the text exactly as typed, once, or is not asked at all.
+        std::vector<std::string> asked;
+        if (c.asked) asked.push_back("QX_PasswordCheck(" + c.text + ")");
+        EXPECT_EQ(Asked(), asked);
+        ExpectBoxesOverWindow();
         // A text that reached the unit is the stored password from now on.
         EXPECT_EQ(std::string(set_.TVS), c.asked ? c.text : "before");
     }
@@ -231,10 +271,11 @@
         win::LONG change_answer;
         DialogStep step;
         std::vector<std::string> boxes;
+        bool asked = false;  // the unit was asked for the change
     } cases[] = {
-        {"changed", "lumpy", "sesame", "sesame", 48, {true, kPasswordChanged}, {}},
-        {"thirty characters", "lumpy", thirty, thirty, 48, {true, kPasswordChanged}, {}},
-        {"no old password", "", "sesame", "sesame", 48, {true, kPasswordChanged}, {}},
+        {"changed", "lumpy", "sesame", "sesame", 48, {true, kPasswordChanged}, {}, true},
+        {"thirty characters", "lumpy", thirty, thirty, 48, {true, kPasswordChanged}, {}, true},
+        {"no old password", "", "sesame", "sesame", 48, {true, kPasswordChanged}, {}, true},
         {"thirty-one characters",
          "lumpy",
          thirty_one,
@@ -251,21 +292,35 @@
          {"Invalid new password input! 30 chars - max.|Error"}},
         {"empty new", "lumpy", "", "", 48, {false, 0}, {}},
         {"confirmation differs", "lumpy", "sesame", "sesamE", 48, {false, 0}, {}},
-        {"unit refuses", "lumpy", "sesame", "sesame", 49, {false, 0}, {"Unable to change password!|Error"}},
+        {"unit refuses", "lumpy", "sesame", "sesame", 49, {false, 0}, {"Unable to change password!|Error"}, true},
         {"wrong old, once", "bumpy", "sesame", "sesame", 48, {false, 0}, {"Wrong Password!|Error"}},
+        {"one character", "lumpy", "s", "s", 48, {true, kPasswordChanged}, {}, true},
+        {"confirmation missing", "lumpy", "sesame", "", 48, {false, 0}, {}},
+        {"confirmation alone", "lumpy", "", "sesame", 48, {false, 0}, {}},
+        {"forty characters",
+         "lumpy",
+         std::string(40, 'n'),
+         std::string(40, 'n'),
+         48,
+         {false, 0},
+         {"Invalid new password input! 30 chars - max.|Error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes_->Clear();
+        StartCase();
         // The fake answers QX_PasswordChange with this value, which lets each case make the unit
         // accept or refuse.
         control_.results["QX_PasswordChange"] = c.change_answer;
-        std::strcpy(set_.TVS, "before");
-        ChangePasswordRules rules(&control_, set_, nullptr);
+        ChangePasswordRules rules(&control_, set_, &window_);
         const DialogStep step = rules.Ok(c.old_password, c.new_password, c.confirmation);
         EXPECT_EQ(step.close, c.step.close);
         EXPECT_EQ(step.code, c.step.code);
         EXPECT_EQ(BoxTexts(), c.boxes);
+        // The fake answers without looking at the texts, so their order shows only in its log.
+        std::vector<std::string> changes;
+        if (c.asked) changes.push_back("QX_PasswordChange(" + c.old_password + "," + c.new_password + ")");
+        EXPECT_EQ(control_.Calls("QX_PasswordChange"), changes);
+        ExpectBoxesOverWindow();
         // TVS takes the new password only when the change succeeded; every other outcome leaves
         // the marker in place.
         EXPECT_EQ(std::string(set_.TVS), step.code == kPasswordChanged ? c.new_password : "before");
@@ -275,14 +330,17 @@
 // Wrong old passwords are counted per rules object. The first keeps the dialog open and the second
 // closes it refused, each with an error box, and the unit is never asked to change anything.
 TEST_F(PasswordRulesTest, SecondWrongOldPasswordClosesTheChangeDialog) {
-    ChangePasswordRules rules(&control_, set_, nullptr);
+    ChangePasswordRules rules(&control_, set_, &window_);
     EXPECT_FALSE(rules.Ok("bumpy", "sesame", "sesame").close);
     const DialogStep second = rules.Ok("dumpy", "sesame", "sesame");
     EXPECT_TRUE(second.close);
     EXPECT_EQ(second.code, kPasswordRefused);
     ASSERT_EQ(boxes_->Requests().size(), 2u);
+    EXPECT_EQ(boxes_->Requests()[0].icon, ui::MessageIcon::kError);
     EXPECT_EQ(boxes_->Requests()[1].icon, ui::MessageIcon::kError);
-    EXPECT_FALSE(control_.Called("QX_PasswordChange"));
+    ExpectBoxesOverWindow();
+    // Each attempt asks about its own old password, and no change follows either of them.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"QX_PasswordCheck(bumpy)", "QX_PasswordCheck(dumpy)"}));
     // A new opening counts afresh.
     ChangePasswordRules reopened(&control_, set_, nullptr);
     // The fresh object starts counting at zero, so one wrong password leaves it open again.
@@ -292,5 +350,67 @@
     EXPECT_EQ(reopened.Cancel().code, kChangeCancelled);
 }
 
+// One wrong old password does not spoil the opening: the right one still changes the password. The
+// old password is checked before the change is asked for.
+TEST_F(PasswordRulesTest, RightOldPasswordAfterOneWrongStillChanges) {
+    ChangePasswordRules rules(&control_, set_, &window_);
+    EXPECT_FALSE(rules.Ok("bumpy", "sesame", "sesame").close);
+    const DialogStep step = rules.Ok("lumpy", "sesame", "sesame");
+    EXPECT_TRUE(step.close);
+    EXPECT_EQ(step.code, kPasswordChanged);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Wrong Password!|Error"});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"QX_PasswordCheck(bumpy)", "QX_PasswordCheck(lumpy)",
+                                                 "QX_PasswordChange(lumpy,sesame)"}));
+    // The password dialog offers the new password from now on.
+    PasswordDialogRules dialog(&control_, set_, &window_);
+    dialog.SetRemembered(true);
+    EXPECT_EQ(dialog.InitialText(), "sesame");
+}
+
+// Each opening offers the text last sent to the unit, a refused one included, while the password is
+// remembered. Forgetting empties the field but leaves the stored text in the record.
+TEST_F(PasswordRulesTest, LastTextSentFillsTheNextOpeningWhileRemembered) {
+    PasswordDialogRules first(&control_, set_, &window_);
+    EXPECT_EQ(first.Ok("bumpy").code, kPasswordRefused);
+    first.SetRemembered(true);
+
+    PasswordDialogRules second(&control_, set_, &window_);
+    EXPECT_TRUE(second.Remembered());
+    EXPECT_EQ(second.InitialText(), "bumpy");
+    EXPECT_EQ(second.Ok("lumpy").code, kPasswordAccepted);
+
+    PasswordDialogRules third(&control_, set_, &window_);
+    EXPECT_EQ(third.InitialText(), "lumpy");
+    third.SetRemembered(false);
+    EXPECT_EQ(set_.PSW_CHECK, 0);
+    EXPECT_EQ(third.InitialText(), "");
+    EXPECT_STREQ(set_.TVS, "lumpy");
+}
+
+// CheckPassword hands back the unit's own answer, 48 or the fake's 49, and shows no box itself.
+TEST_F(PasswordRulesTest, CheckPasswordReturnsTheAnswerOfTheUnit) {
+    EXPECT_EQ(CheckPassword(&control_, "lumpy"), kUnitAcceptsPassword);
+    EXPECT_EQ(CheckPassword(&control_, "bumpy"), 49);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"QX_PasswordCheck(lumpy)", "QX_PasswordCheck(bumpy)"}));
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
+// StorePassword cuts a text to the TVS field less its closing zero. ENABLE_AUTORESIZE follows TVS in
+// the record, so the marker in it shows a write past the end.
+TEST_F(PasswordRulesTest, StorePasswordCutsToTheField) {
+    const size_t room = sizeof(set_.TVS) - 1;
+    set_.ENABLE_AUTORESIZE = 7;
+    for (size_t length : {kLongestPassword, room, room + 1, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(length, 'x');
+        StorePassword(set_, text);
+        EXPECT_EQ(std::string(set_.TVS), text.substr(0, room));
+        EXPECT_EQ(set_.ENABLE_AUTORESIZE, 7);
+    }
+    // Nothing of the long text shows behind a shorter one.
+    StorePassword(set_, "sesame");
+    EXPECT_STREQ(set_.TVS, "sesame");
+}
+
 }  // namespace
 }  // namespace quorvex::viewer
